SetEvent on an event that is already signalled still wakes every waiting thread in the process, although nothing has changed for any of them. Make such a repeated set succeed quietly without that wake-up, so that frequent signalling costs less. Waits must complete as they do today.

SetLocked stores the requested value and then calls platform::NotifyWaitersLocked() whenever that value is true. It never looks at what signaled_ held before. NotifyWaitersLocked wakes every waiter in the process to re-test its objects, because all waits share one condition, so a redundant set is paid for by threads that may have nothing to do with this event. Repeated sets are probably common: WaitableEvent::Signal, for example, always requests EVENT_SET without checking whether the previous signal has been consumed.

The notification exists to announce that a wait may now succeed, and for an event that happens only when the flag goes from false to true. I therefore want SetLocked to compare the old flag with the new one and notify on that transition alone. The check belongs here and not in SetEvent or EventModify, because the flag may be read only under the wait lock, which SetLocked's name says is already held. Return values need no change, since a repeated set is still a success.

The risk to rule out is a lost wake-up. If signaled_ is already true, the set that raised it has notified the threads that were sleeping then, and a thread that starts waiting later tests the flag before it sleeps. An event created signalled has no waiters yet. A wait for all of several objects may keep sleeping while this event is up, but it is another object that holds it back, and setting this event again cannot help. Once a successful wait resets an auto-reset event, the next set is a real transition and notifies again.

With signaled_ true, SetLocked(true) notifies today and will not afterwards. With signaled_ false, SetLocked(true) notifies in both versions, and SetLocked(false) notifies in neither. A test should set an auto-reset event twice, check that exactly one wait succeeds, then set it again and check that a blocked waiter is released. Counting wake-ups directly would be unreliable, because condition variables may wake spuriously.

@@ -4,7 +4,9 @@
  * Auto-reset events clear the flag when a wait acquires them. Manual-reset events keep it until
  * ResetEvent. Named events live in the process name table: lookup and insertion share one lock
  * hold, so two creators of one name get the same object. The name is dropped when the last handle
- * closes. SetEvent, ResetEvent and EventModify all resolve the handle through Modify.
+ * closes. SetEvent, ResetEvent and EventModify all resolve the handle through Modify. A set wakes
+ * waiters only when it turns the flag on. Setting an event that is already signalled succeeds and
+ * wakes nobody.
  */
 #include "platform/kernel/event.h"
 
@@ -34,9 +36,13 @@
   }
 
   void SetLocked(bool signaled) {
+    const bool newly_signaled = signaled && !signaled_;
     signaled_ = signaled;
-    // Only setting wakes waiters, since a reset cannot satisfy any wait.
-    if (signaled) platform::NotifyWaitersLocked();
+    // Only turning the flag on wakes waiters. A reset cannot satisfy any wait, and neither can
+    // setting an event that is already signalled: the threads asleep when the flag went up were
+    // notified then, and a later waiter tests the flag before it sleeps. The wait condition is
+    // shared by the whole process, so a needless notification would wake unrelated threads too.
+    if (newly_signaled) platform::NotifyWaitersLocked();
   }
 
  private:
